When the brightness client reports several keyboards, the backend always drives the first, and a user whose backlit keyboard comes later in the list has no way to change that. Let the user pick one by setting the environment variable VESPERA_KEYBOARD_ID to its decimal identifier before the program starts. If that identifier is not among those reported, log a warning that lists the ones that are, and use the first as today. Text that is not a decimal identifier should also give a warning and the first keyboard. With the variable unset or empty, the choice must stay as it is.

The choice of keyboard is made once, in `loadFramework`. After the list of identifiers is known not to be empty, the code takes `unsignedValue(list.first())` and stores the result in `m_keyboardID`. The comment above that line admits the consequence: with several keyboards, the later ones are not driven. Every setter and query of the backend works on this one stored identifier, so a wrong pick at construction lasts for the life of the object.

The order of the list comes from the client, and nothing here shows that the first entry is the keyboard the user cares about. Suppose the client reports 1 and 7, and the user wants 7. Today `list.first()` gives 1, the 7 is never looked at, and no input from the user can alter that. The backend is not broken in this case, but it lacks a way to say which keyboard is meant.

Driving all reported keyboards at once would be the larger answer, but it does not fit this class. The class stores a single optional identifier, and `idleDimTime()` returns one number, which would have no clear meaning for two keyboards. A constructor parameter would change the public interface and oblige whoever builds the backend to find a value for it. An environment variable, read while the keyboard is being chosen, leaves the interface alone and costs nothing to those who do not set it.

I let the variable hold an identifier and not a position in the list. A position would be shorter to type, but it would silently mean a different keyboard if the client answered in another order. An identifier either matches or it does not, and a mismatch can be reported. The drawback is that the user has to learn the identifier first. For that reason the warning about a missing identifier lists the ones that were reported, so setting any wrong number is enough to find the right one.

The reading and the choosing go into two small helpers next to the existing ones. `requestedKeyboardID` reads the variable and gives no value when it is unset or empty. If the text does not parse as a decimal number, it logs a warning and gives no value either. `chooseKeyboard` compares the requested identifier with `unsignedValue` of each entry, so both sides are compared as the same 64-bit type that the backend stores. An entry for which `unsignedValue` gives nothing cannot match, and it is left out of the listing.

With the list 1 and 7 and the variable set to 7, the new code returns 7. With the variable set to 9, it logs "Keyboard 9 is not reported, only 1, 7; using the first" and returns 1. With the text "abc", it logs that this is not a decimal keyboard identifier and also returns 1. With the variable unset or empty, `chooseKeyboard` goes straight to `unsignedValue(list.first())`, which is exactly the present expression. I prefer falling back to failing, because a stale setting, for example after a keyboard is unplugged, should not take away the backlight control that works today.

One case does get a wider result. If the first entry has no usable identifier, the present code returns with the keyboard unset. With a valid request for a later entry, the search finds that entry and the backend can use it. Without a request, or with one that does not match, the first entry still decides, so the keyboard stays unset as before. `chooseKeyboard` calls `list.first()` and therefore needs a list with at least one entry, which the `isEmpty()` check just before the call ensures. The opening comment of the source also says that the first identifier is kept, so it has to mention the variable.

Tests should set the variable before they construct the backend, since it is read only then, and restore it afterwards so that other cases are not affected. They should pin down that a matching request for the second of two keyboards sends that identifier to the client, that an unknown number and non-numeric text both give the first, and that an empty value behaves like an unset one. A further case should pair an unusable first entry with a request for the second. Existing tests should pass as they are, provided that the variable is not set in the environment that runs them.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard backlight through a client object created from a system framework that is
- * loaded at run time. The constructor opens the library, makes the client and keeps the first
- * keyboard identifier it reports; if a step fails, the object still exists but counts as
+ * loaded at run time. The constructor opens the library, makes the client and keeps one keyboard
+ * identifier it reports: the one named in VESPERA_KEYBOARD_ID, or else the first. If a step
+ * fails, the object still exists but counts as
  * unavailable. Later calls take m_lock, check for client and keyboard, and ask whether the client
  * has a method before calling it. Setters throw BrightnessError without a client, while the
  * queries answer false or zero.
@@ -12,6 +13,7 @@
 #include "platform/LogCategories.h"
 #include "platform/PropertyValues.h"
 
+#include <QByteArrayList>
 #include <cmath>
 
 namespace vespera {
@@ -54,6 +56,45 @@
     }
 }
 
+// The environment variable that picks one of several keyboards by its identifier.
+constexpr char kKeyboardIDVariable[] = "VESPERA_KEYBOARD_ID";
+
+// The identifier asked for in the environment. An unset or empty variable asks for none; text
+// that is not a decimal identifier is logged and asks for none either.
+std::optional<quint64> requestedKeyboardID()
+{
+    const QByteArray text = qgetenv(kKeyboardIDVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 id = text.toULongLong(&ok);
+    if (!ok) {
+        qCWarning(lcCoreBrightness, "%s is not a decimal keyboard identifier: %s",
+                  kKeyboardIDVariable, text.constData());
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The keyboard to drive: the one asked for if the client reports it, otherwise the first. The
+// list must not be empty.
+std::optional<quint64> chooseKeyboard(const QVariantList& list)
+{
+    if (const auto requested = requestedKeyboardID()) {
+        QByteArrayList reported;
+        for (const QVariant& entry : list) {
+            const auto id = unsignedValue(entry);
+            if (id == requested)
+                return id;
+            if (id)
+                reported.append(QByteArray::number(*id));
+        }
+        qCWarning(lcCoreBrightness, "Keyboard %llu is not reported, only %s; using the first",
+                  static_cast<unsigned long long>(*requested), reported.join(", ").constData());
+    }
+    return unsignedValue(list.first());
+}
+
 double nonNegative(double value)
 {
     return value >= 0 ? value : 0; // NaN fails the comparison and gives 0 as well
@@ -117,8 +158,8 @@
     const QVariantList list = ids.toList();
     if (list.isEmpty())
         return;
-    // Only the first identifier is used, so with several keyboards the later ones are not driven.
-    const auto id = unsignedValue(list.first());
+    // Only one identifier is used, so with several keyboards the others are not driven.
+    const auto id = chooseKeyboard(list);
     if (!id)
         return;
     m_keyboardID = id;
